When `-host`, `-domain` or `-ossfx` is the last word of the command line, its value is missing. The next stage of the installation then takes the appended `-install` or `-install2` as that value and misses its stage. Those two words must always be read as options.

An option that needs a value currently matches as soon as any word follows it, because `has_value` is just `i + 1 < argc`. The loop then consumes that word without looking at it. This is fine for the command line the user typed, where a trailing `-host` has nothing after it and `has_value` is false. But the installer re-executes itself for its later stages with the saved arguments and one more option at the end, `-install` or `-install2`. A trailing `-host` that was harmless in the first run therefore has a word after it in the second.

Take `vorn.install -stage2 /tmp/vorn.tar -host`. In the first run `has_value` is false at `-host`. The next stage receives `/tmp/vorn.tar -host -install`; there `has_value` is true, so `-install` becomes the host name and is never read as an option. That process does not know it is the second stage, and since the archive path is still among its arguments, it probably starts the file installation again. With the new condition `has_value` is false at `-host` in both runs, and the loop reaches `-install` as a word of its own. `-host alpha -install` gives `alpha` as the host before and after.

I considered refusing every following word that begins with a dash. That would also reject values that are accepted today, and a text given to `-ossfx` might well start with one. The two stage words are different: the program appends them itself, and neither is a sensible host, domain or suffix. Dropping the dangling option from the saved arguments would be another way, but it would need a second piece of code that knows which options take values. Testing the next word where `has_value` is computed covers the options that use it at once.

One visible difference is that a user who types `-host -install` by hand now gets the stage option and no host name. The comment above `parse_install_options` has to state the narrower rule. A test should pin down `-host`, `-domain` and `-ossfx` directly before `-install` and before `-install2`, and also that another dashed word, such as `-ossfx -b`, is still taken as the value.

@@ -41,6 +41,13 @@
     // missing value. LINES=40 becomes 25, while LINES=20 stays.
     if (lines == nullptr || *lines == '\0' || atol(lines) == 0 || atol(lines) > MAX_DISPLAY_LINES)
         setenv("LINES", "25", 1);
+}
+
+// True for the words that a re-execution of the installer appends to the saved arguments to name
+// the next stage. They always count as options, never as the value of the option before them.
+bool is_stage_option(const std::string& word)
+{
+    return word == "-install" || word == "-install2";
 }
 
 }  // namespace
@@ -111,13 +118,14 @@
 }
 
 // Later words override earlier ones, and words that match nothing are ignored. An option that
-// needs a value matches only when another word follows; ++i then consumes that word, so a value
-// with a slash in it is not taken for the archive path.
+// needs a value matches only when another word follows that is not a stage option; ++i then
+// consumes that word, so a value with a slash in it is not taken for the archive path. A "-host"
+// that ends the command line is thus ignored in the next stage too, where "-install" follows it.
 void parse_install_options(install_state& state, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool has_value = i + 1 < argc;
+        const bool has_value = i + 1 < argc && !is_stage_option(argv[i + 1]);
         if (word == "-terse") {
             state.terse = 1;
         } else if (word == "-stage2") {
